FormPaint hands the painter flat cells one at a time. When the glass is mostly empty and has to be repainted in full, that means hundreds of small squares of the same navy side by side, and the silver background of the preview is drawn the same way. This is wasted work in the most common repaint. Neighbouring flat cells in a row should reach the painter as one rectangle, and a completely empty glass that is repainted in full as a single one. The pixels on the screen, the bevels of filled cells and the count of painted cells must stay as they are.

FormPaint calls PaintCell once for each glass cell whose code differs from the record, and passes IsFilled(code) so that PaintCell knows whether a bevel is wanted. The preview loop does the same with the template of the next shape, where each unfilled position becomes a separate silver square. For a filled cell this is reasonable, because each one has its own bevel. For a flat cell it is wasteful, because an empty cell is a plain square that looks no different from the empty cell beside it.

The cost shows most when FullRepaint is set and the record is forgotten before the loop, since every cell then probably counts as changed. The glass has 23 rows and 19 columns, so an empty glass gives 437 PaintCell calls, all with the same colour and the same size, and together they cover one rectangle. The ordinary tick has a smaller version of this. When a horizontal bar of four cells falls by one row, it leaves four adjacent empty cells behind, and today they are four separate calls.

I want to keep the two loops as they are, because they decide what has changed and update the record, and change only what happens to a flat cell once it is found. A small file-local class, FlatCells, takes such cells in the order in which the loops already produce them, row by row and from left to right. It widens a pending run while the next cell continues it. When a run is complete and lies directly below the pending block with the same x and width, it makes that block taller. Otherwise the block is painted and the run becomes the new block.

The obvious alternative is to fill the whole glass or preview with its background first and then paint the filled cells on top. For the glass this is wrong on an incremental repaint, because a skipped cell relies on pixels from an earlier call, and a full background fill would wipe landed cells that the loop then skips. For the preview it would give the right final picture, but it would paint the pixels under the figure twice. Gathering the flat cells touches exactly the squares that are touched today, and the same class serves both loops.

Another possibility is to look for the smallest set of rectangles that covers all changed empty cells. That needs a second pass and a record of several open blocks, and I do not think the gain justifies it. With one pending block, rows that are interrupted by filled cells yield one rectangle per run, while unbroken rows of equal extent still merge. The upper part of a glass in play is mostly made of such unbroken rows.

Take an empty glass on a full repaint, with s standing for GlassCellSize. The present lines make 437 calls, each for a square of s by s. With FlatCells, each row grows into a run 19 * s wide, the rows stack up, and flush makes one fillRect of 19 * s by 23 * s. Now put one filled cell at row 22, column 0. The present lines make 436 calls for empty cells and one for the filled cell. The new lines paint a block of 19 by 22 cells and a run of 18 cells in the last row, plus the same single PaintCell for the filled one.

Because flat cells are held back, the order of painting changes: a filled cell can now be painted before an empty one that precedes it in the loop. This does not affect the result, since glass cells lie on a grid and do not overlap, and the same holds for the preview squares. The record is still set inside the loop, so for a short while it names cells whose pixels are pending. That is harmless as long as flush runs before FormPaint goes on, which is why it stands directly after each loop.

I considered letting a destructor do the final painting, but I prefer an explicit flush. The comment after the preview loop says that the next shape and colour are recorded once painted, and with a destructor the last silver block would be painted only after that record is written. An explicit call keeps the statement true and makes the point of painting easy to find.

There are two boundary cases in FlatCells itself. A default QRect has x, y and width 0, so a first cell at the origin would appear to continue it and would end up with height 0. The check for an empty run prevents that. If nothing changed in the glass, flush finds neither a run nor a block and paints nothing. The counter cellsPaintedLast_ still goes up once per changed cell, not once per rectangle, so whoever reads it gets the same numbers as before.

A test should render a few glasses into an image and compare them with an image built cell by cell: an empty glass, one with a filled cell in a corner, and one whose rows contain gaps of different widths. A second FormPaint on the same image after a single cell has been emptied should change that cell alone and leave the count at 1. The preview deserves one check with shape 0, whose first row is 0,1,0,0, because its silver lies on both sides of a filled cell and must not be joined across it.

@@ -1,4 +1,5 @@
 // Cells with a bevel: grey on the left and bottom, white on the right and top.
+// Flat cells have none, so FormPaint joins neighbouring ones into larger rectangles.
 #include "ui/GlassPainter.h"
 
 #include <QPainter>
@@ -7,6 +8,52 @@
 #include "ui/Palette.h"
 
 namespace zelvor {
+
+namespace {
+
+// Gathers flat cells of one colour and paints them as larger rectangles. Cells that adjoin in a row
+// form a run, and a run right below a block of the same x and width extends that block.
+class FlatCells {
+public:
+    FlatCells(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
+
+    // Expects the cells row by row, each row from left to right.
+    void add(const QRect& cell) {
+        if (!run_.isEmpty() && cell.y() == run_.y() && cell.x() == run_.x() + run_.width()) {
+            run_.setWidth(run_.width() + cell.width());
+            return;
+        }
+        closeRun();
+        run_ = cell;
+    }
+
+    // Paints what is still held back, so it has to follow the last cell.
+    void flush() {
+        closeRun();
+        if (!block_.isEmpty()) painter_.fillRect(block_, color_);
+        block_ = QRect();
+    }
+
+private:
+    void closeRun() {
+        if (run_.isEmpty()) return;
+        if (run_.x() == block_.x() && run_.width() == block_.width() &&
+            run_.y() == block_.y() + block_.height()) {
+            block_.setHeight(block_.height() + run_.height());
+        } else {
+            if (!block_.isEmpty()) painter_.fillRect(block_, color_);
+            block_ = run_;
+        }
+        run_ = QRect();
+    }
+
+    QPainter& painter_;
+    const QColor& color_;
+    QRect run_;
+    QRect block_;
+};
+
+}  // namespace
 
 QRect GlassPainter::GlassCellRect(int row, int col) {
     return {GlassOrigin.x() + col * GlassCellSize, GlassOrigin.y() + row * GlassCellSize,
@@ -58,6 +105,7 @@
     if (FullRepaint) forgetShownGlass();
 
     const GlassGrid& glass = game.model().glass();
+    FlatCells emptyCells(painter, Palette::CellColors[EmptyCell]);
     cellsPaintedLast_ = 0;
     for (int row = 0; row < GlassRows; ++row)
         for (int col = 0; col < GlassCols; ++col) {
@@ -67,24 +115,34 @@
             // surface.
             if (code == shown) continue;
             const QRect cell = GlassCellRect(row, col);
-            PaintCell(painter, cell.x(), cell.y(), GlassCellSize, Palette::CellColors[code],
-                      IsFilled(code));
+            if (IsFilled(code))
+                PaintCell(painter, cell.x(), cell.y(), GlassCellSize, Palette::CellColors[code],
+                          true);
+            else
+                emptyCells.add(cell);
             shown = code;
             ++cellsPaintedLast_;
         }
+    // The record already names the cells held back as shown.
+    emptyCells.flush();
 
     const ShapeTemplate& next = ShapeTemplates[game.NextShape()];
     const QColor& nextColor = Palette::CellColors[game.NextColor()];
+    FlatCells silverCells(painter, Palette::Silver);
     for (int row = 0; row < PreviewRows; ++row)
         for (int col = 0; col < PreviewCols; ++col) {
             // Template rows are BoxSide cells long, so that is the stride, not PreviewCols.
             const bool filled = next[static_cast<std::size_t>(row * BoxSide + col)] != 0;
             // The preview is repainted whole on each call; its silver cells erase the figure shown
             // before.
-            PaintCell(painter, preview_.x() + col * PreviewCellSize,
-                      preview_.y() + row * PreviewCellSize, PreviewCellSize,
-                      filled ? nextColor : Palette::Silver, filled);
+            const int x = preview_.x() + col * PreviewCellSize;
+            const int y = preview_.y() + row * PreviewCellSize;
+            if (filled)
+                PaintCell(painter, x, y, PreviewCellSize, nextColor, true);
+            else
+                silverCells.add(QRect(x, y, PreviewCellSize, PreviewCellSize));
         }
+    silverCells.flush();
     // Recorded once painted, so that changedPreviewArea reports nothing until the next figure
     // differs.
     shownNextShape_ = game.NextShape();
